The straight-line class keeps each line both as coefficients and as slope and intercept, but several setters spell out the conversion between the two forms separately. The bare number -1 marks a vertical slope, a missing intercept and an unanswerable query, and nothing in the code tells these uses apart. The point test repeats its tolerance comparison for every case. A correction to one copy can easily miss another. Please rework this so that each conversion has one home and the meanings of -1 are distinguishable. Results for finite input must compare equal to today's, including those for lines with a true slope of -1.

The class stores a line twice, as a, b, c and as slope and intercept, so every setter has to fill both forms consistently. Today four setters do that independently. SetSlopeIntercept and SetSlopeAndPoint both turn a slope into m_a and m_b with the same branch, including the special treatment of slope 0. SetCoefficients and SetPoints both turn coefficients into a slope and an intercept, and both store -1 and -1 when b is 0.

These copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. The comment on why slope 0 is handled apart, namely that negating it would store -0.0, stands only in SetSlopeIntercept, while SetSlopeAndPoint repeats the expression without it. Somebody who simplifies the second copy has no warning.

The literal -1 makes this harder to read. As a slope it marks a vertical line. As an intercept it means that there is none. As the result of XAtY or YAtX it means that there is no single answer. In ContainsPoint, the test m_slope > -1 && m_slope < 1 uses the same number as an ordinary bound on steepness. I introduce kVerticalSlope for the first meaning and kNoValue for the second and third, and I leave the steepness bound as a plain number, because it is not a mark.

For the conversions I let the setters call each other. SetSlopeIntercept becomes the one place that derives coefficients from a slope, and SetCoefficients the one place that derives slope and intercept from coefficients. SetPoints and SetSlopeAndPoint then only work out what to pass on. A private member helper would need a declaration in the header, and a free function returning all five values would need its own struct, so reusing the existing setters is the smaller solution.

These setters are virtual, so the calls between them have to be qualified as NLine::SetCoefficients and NLine::SetSlopeIntercept. An unqualified call would dispatch to an override in a derived class, and a segment class probably overrides some of them to maintain its own bounds. With the qualified form, setting a line from points runs only the base code, as it does now.

SetPoints must hand over coefficients and not a slope. Take (0, 4) and (4, 0): the present lines compute a = 1, b = 1 and c = -4, and then slope -1 and intercept 4. If I passed slope -1 and intercept 4 to SetSlopeIntercept, it would read the slope as the vertical mark and store a = 1, b = 0, c = -4, which is the line x = 4. Going through SetCoefficients with 1, 1, -4 gives slope -1 / 1 = -1 and intercept 4 / 1 = 4, exactly as today. I put this reason in a comment, because the shorter route looks tempting.

The division by b in SetCoefficients costs no precision for SetPoints, since SetPoints always passes b = 1 for a line that is not vertical. Dividing by 1 is exact, so the results are the same as the plain negations used now. For points (1, 3) and (3, 7) both versions give a = -2, b = 1, c = -1, slope 2 and intercept 1.

I also turn the condition in SetPoints round, so that equal x values return early with coefficients 1, 0 and -x1. Two identical points still take that path. A NaN coordinate is unequal to everything, so it fails the new x1 == x2 test and reaches the division, just as it passes the present x1 != x2 test.

SetSlopeAndPoint has its own trap in the vertical case. With slope -1 through (4, 10) the present lines store a = 1, b = 0, c = -4, slope -1 and intercept -1. The general formula y - slope * x would give 14 there and put the line at x = 14. Even passing x as the intercept to SetSlopeIntercept would store intercept 4 instead of -1, and Intersect compares intercepts when the slopes are equal. The vertical case therefore goes to SetCoefficients with 1, 0 and -x, which stores the same five values as today.

For other slopes, SetSlopeAndPoint passes y - slope * x as the intercept. Slope 2 through (1, 3) gives 3 - 2 = 1, and SetSlopeIntercept stores a = -2, b = 1, c = -1, which are the present values. Where the intercept is 0, the sign of the stored zero can differ, but the two zeros compare equal. One difference exists for non-finite input: a vertical line through a point whose y is infinite or NaN gets a NaN c today, because y is multiplied by 0, while the new lines ignore y and store -x. That only replaces an unusable line with a usable one.

In ContainsPoint the same two-sided comparison appears four times, so it moves into IsWithin. The expression for x at a given y also appears in XAtY and in Intersect, with the terms in a different order, so all three use SolveForX. The order does not matter, because floating-point addition is commutative and each expression has a single addition. SolveForY completes the pair for the flatter lines in ContainsPoint. YAtX keeps slope times x plus intercept, because solving the coefficients there could round differently when b is not 1.

I considered dropping the separate branches for m_a == 0 and m_b == 0, since the general formulas cover them for finite coordinates. However, an infinite x multiplied by a zero coefficient is NaN, so a point that a horizontal line accepts today would be refused. I keep both branches and say so in a comment. In Intersect, the formula for a horizontal first line also stays as it is, because solving the other line for x could give a slightly different rounding.

I am not changing how a true slope of -1 is treated. ComputeAngle and YAtX go by the slope alone, so the line through (0, 4) and (4, 0) still gets the vertical angle, and YAtX still answers -1 for it. The mask item code tests GetSlope() against -1 together with b == 1, and the drapescope panel passes a slope from GetSlope() straight into SetSlopeAndPoint, so the mark is something callers depend on. Changing that meaning would be a separate decision, and the comment on kVerticalSlope now states that only m_b == 0 proves a line vertical.

A test should pin all three coefficients together with slope and intercept after each setter, for a sloped, a horizontal and a vertical line. The cases worth naming are the points (0, 4) and (4, 0), which must keep b = 1 and intercept 4, and slope -1 through (4, 10), which must keep c = -4 and intercept -1. ContainsPoint should be checked exactly on the tolerance at both sides for a flat, a steep, a horizontal and a vertical line, and Intersect on y = 2x + 1 with y = 5, called from each of the two lines in turn, which must give (2, 5) both times.

@@ -15,6 +15,31 @@
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kPi = 3.1415926536;
 
+// Stored as the slope of a vertical line. A true slope of -1 is the same number, so only m_b == 0
+// proves that a line is vertical.
+constexpr double kVerticalSlope = -1;
+// Stored as the intercept when b is 0 and there is none to compute, and returned by XAtY and YAtX
+// when they have no single answer.
+constexpr double kNoValue = -1;
+
+// Solves a*x + b*y + c = 0 for x. The caller makes sure that a is not 0.
+double SolveForX(double a, double b, double c, double y)
+{
+    return (-b * y - c) / a;
+}
+
+// Solves the same equation for y. The caller makes sure that b is not 0.
+double SolveForY(double a, double b, double c, double x)
+{
+    return (-a * x - c) / b;
+}
+
+// Both ends of the band belong to it.
+bool IsWithin(double value, double center, double tolerance)
+{
+    return value >= center - tolerance && value <= center + tolerance;
+}
+
 void Put(double* out, double value)
 {
     if (out != nullptr)
@@ -55,7 +80,7 @@
 
 void NLine::SetSlopeIntercept(double slope, double intercept)
 {
-    if (slope == -1) {
+    if (slope == kVerticalSlope) {
         m_a = 1;
         m_b = 0;
     } else {
@@ -64,6 +89,7 @@
         m_a = slope == 0 ? 0 : -slope;
         m_b = 1;
     }
+    // For a vertical line the intercept is taken as its x: intercept 4 gives x - 4 = 0.
     m_c = -intercept;
     m_slope = slope;
     m_intercept = intercept;
@@ -79,51 +105,37 @@
         m_slope = -a / b;
         m_intercept = -c / b;
     } else {
-        m_slope = -1;
-        m_intercept = -1;
+        m_slope = kVerticalSlope;
+        m_intercept = kNoValue;
     }
     ResetDerived();
 }
 
 void NLine::SetPoints(double x1, double y1, double x2, double y2)
 {
-    if (x1 != x2) {
-        // Points (1, 3) and (3, 7) give a = -2 and c = -3 + 2 = -1, hence slope 2 and intercept 1.
-        m_a = y1 == y2 ? 0 : -((y1 - y2) / (x1 - x2));
-        m_b = 1;
-        m_c = -y1 - x1 * m_a;
-    } else {
-        // Equal x values would divide by zero above. Two identical points also come here and yield
-        // the vertical line through them.
-        m_a = 1;
-        m_b = 0;
-        m_c = -x1;
-    }
-    if (m_b != 0) {
-        m_slope = -m_a;
-        m_intercept = -m_c;
-    } else {
-        m_slope = -1;
-        m_intercept = -1;
-    }
-    ResetDerived();
+    // Equal x values would divide by zero below. Two identical points also come here and yield the
+    // vertical line through them.
+    if (x1 == x2) {
+        NLine::SetCoefficients(1, 0, -x1);
+        return;
+    }
+    // Points (1, 3) and (3, 7) give a = -2 and c = -3 + 2 = -1, hence slope 2 and intercept 1. The
+    // coefficients are passed on and not the slope, because SetSlopeIntercept would take the true
+    // slope -1 between (0, 4) and (4, 0) for the mark of a vertical line.
+    const double a = y1 == y2 ? 0 : -((y1 - y2) / (x1 - x2));
+    NLine::SetCoefficients(a, 1, -y1 - x1 * a);
 }
 
 void NLine::SetSlopeAndPoint(double slope, double x, double y)
 {
-    if (slope == -1) {
-        m_a = 1;
-        m_b = 0;
-    } else {
-        m_a = slope == 0 ? 0 : -slope;
-        m_b = 1;
-    }
-    // Solves the equation for c so that the given point lies on the line: slope 2 through (1, 3)
-    // gives c = 2 - 3 = -1.
-    m_c = -m_a * x - m_b * y;
-    m_slope = slope;
-    m_intercept = m_b != 0 ? -m_c : -1;
-    ResetDerived();
+    // A vertical line depends only on the x of the point and has no intercept to compute.
+    if (slope == kVerticalSlope) {
+        NLine::SetCoefficients(1, 0, -x);
+        return;
+    }
+    // Chooses the intercept so that the given point lies on the line: slope 2 through (1, 3) gives
+    // 3 - 2 = 1.
+    NLine::SetSlopeIntercept(slope, y - slope * x);
 }
 
 double NLine::ComputeNorm()
@@ -134,7 +146,7 @@
 
 void NLine::ComputeAngle()
 {
-    if (m_slope != -1) {
+    if (m_slope != kVerticalSlope) {
         m_angle = std::atan(m_slope);
         m_cosAngle = std::cos(m_angle);
         m_sinAngle = std::sin(m_angle);
@@ -169,12 +181,12 @@
 double NLine::XAtY(double y) const
 {
     // A horizontal line has no single x for a given y and answers -1.
-    return m_a != 0 ? (-m_c - y * m_b) / m_a : -1;
+    return m_a != 0 ? SolveForX(m_a, m_b, m_c, y) : kNoValue;
 }
 
 double NLine::YAtX(double x) const
 {
-    return m_slope != -1 ? m_slope * x + m_intercept : -1;
+    return m_slope != kVerticalSlope ? m_slope * x + m_intercept : kNoValue;
 }
 
 bool NLine::ContainsPoint(double x, double y, double tolerance) const
@@ -183,21 +195,17 @@
     // divisor.
     if (m_a == 0 && m_b == 0)
         return false;
-    if (m_a == 0) {
-        const double lineY = -m_c / m_b;
-        return y >= lineY - tolerance && y <= lineY + tolerance;
-    }
-    if (m_b == 0) {
-        const double lineX = -m_c / m_a;
-        return x >= lineX - tolerance && x <= lineX + tolerance;
-    }
-    // The tolerance is measured along the axis the line is less steep against.
-    if (m_slope > -1 && m_slope < 1) {
-        const double lineY = (-m_a * x - m_c) / m_b;
-        return y >= lineY - tolerance && y <= lineY + tolerance;
-    }
-    const double lineX = (-m_b * y - m_c) / m_a;
-    return x >= lineX - tolerance && x <= lineX + tolerance;
+    // Lines parallel to an axis leave the other coordinate out, because an infinite one times a
+    // zero coefficient would be NaN.
+    if (m_a == 0)
+        return IsWithin(y, -m_c / m_b, tolerance);
+    if (m_b == 0)
+        return IsWithin(x, -m_c / m_a, tolerance);
+    // The tolerance is measured along the axis the line is less steep against. The -1 here is a
+    // plain bound on the steepness and not the mark of a vertical line.
+    if (m_slope > -1 && m_slope < 1)
+        return IsWithin(y, SolveForY(m_a, m_b, m_c, x), tolerance);
+    return IsWithin(x, SolveForX(m_a, m_b, m_c, y), tolerance);
 }
 
 int32_t NLine::Intersect(const NLine& other, double* x, double* y) const
@@ -208,8 +216,8 @@
     // then x = (-5 + 1) / -2 = 2. When this line is horizontal, x comes from the difference of the
     // equations instead. The outputs are written only for kCross.
     const double yy = (other.m_a * m_c - other.m_c * m_a) / (other.m_b * m_a - other.m_a * m_b);
-    const double xx =
-        m_a != 0 ? (-yy * m_b - m_c) / m_a : ((other.m_b - m_b) * yy - m_c + other.m_c) / (m_a - other.m_a);
+    const double xx = m_a != 0 ? SolveForX(m_a, m_b, m_c, yy)
+                               : ((other.m_b - m_b) * yy - m_c + other.m_c) / (m_a - other.m_a);
     Put(x, xx);
     Put(y, yy);
     return kCross;
